The appearance test for the three editor sheets opens each sheet first in the light palette and then in the dark one, and never goes back. A sheet that keeps something of the dark look once the palette is light again would therefore go unnoticed. All the sheets also share one test, so the first fatal check that fails hides the results for every sheet and palette after it. Please cover the return to light with the same contrast limits, report each sheet as its own case, and let a failed check in one palette leave the remaining palettes checked.

The present test is a single TEST_F with two nested loops. The outer loop goes over kAppearances, which holds light and then dark, and the inner one goes over the three names winPhrase, winWiFi and winModify. That makes six passes in a fixed order: three sheets in light, then three in dark. Each pass opens a sheet, selects row 0, measures the information label against 4.5 and both segment symbols against 3.0, and closes the sheet at the end of the loop body.

The first gap is the direction of the change. Going from light to dark is covered, because the dark passes follow the light ones in the same process. Going from dark to light is not covered, because nothing follows the dark passes. The segment symbols are shapes drawn in the palette's button text colour, so a tinted picture that outlives its palette is a plausible mistake here, and it could be made in either direction.

The second gap is how failures spread. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test. If the window of winPhrase is not exposed in the light palette, the test ends in its first pass and the other five say nothing. The return also skips sheet.close(), so the sheet stays open until TearDown. That is harmless today only because nothing else runs in that test afterwards.

Numbers show what the return to light would catch. The dark palette is built from a 0x434343 button and a 0x303030 window, and Qt gives such a palette white button text. White on 0x434343 has a contrast of about 9.9, well above 3.0. If that white symbol stayed behind on a light button of, say, 0xefefef, its contrast would be about 1.15. The present loops end after the dark passes, so they would still be green. With a third appearance, the same EXPECT_GE on the symbol fails under the trace "light again".

I add that third appearance as an entry of kAppearances rather than writing a separate test for it. It uses the same standardPalette() call as the first entry, but it has a name of its own, so the trace tells the two light passes apart. The light-to-dark step stays in the same test process. I want to keep that step: if every pair of sheet and palette became an independent case, each case would see one palette only, and leftovers from the previous palette could not show up at all.

The sheet name becomes the parameter of the test instead. SheetAppearance takes a std::string through WithParamInterface, because it already derives from SheetTest and cannot simply switch to TestWithParam without inheriting the gtest base class twice. The three names move into INSTANTIATE_TEST_SUITE_P, with a small generator that uses the sheet name as the case name. A failure in winWiFi then stands beside the results of the other two sheets. The reported test names change with this, so a filter that spells out the old full name has to be adapted.

The checks move into a fixture method, checkReadable, which handles one appearance. A fatal assertion then returns from that method only, and the loop in the test goes on to the next palette. gtest still records the failure, so the case is red either way. I deliberately do not stop on HasFatalFailure() between palettes, because carrying on is the purpose: each palette gets its own opening and its own verdict.

Carrying on makes the cleanup matter. The accessor behind open() answers the sheet that is already open, if there is one, so a sheet left open by a failed assertion would be measured again in the next palette. The close therefore goes into a qScopeGuard right after the sheet is opened, and it runs on every way out of checkReadable. The guard also sends the pending DeferredDelete events, as the TearDown of SheetTest does. The same sheet class is now reopened straight away instead of after two others, and I do not want the accessor to meet a closed sheet that is still waiting for its deletion. The sheets recorded by open() are held as QPointer, so destroying them early is safe for TearDown.

I considered changing the palette while a sheet stays open, which would be a stricter test. It would demand that an open sheet redraws its symbols on a palette change, and nothing I know of the program promises that. What it does promise is that each opening builds a new sheet, so opening anew in each palette is the right thing to pin down. The test should not invent a requirement for the sheets.

The limits, the selection of row 0, the canRemove check and the square measured in the middle of each segment stay as they are, so no existing check gets weaker. Each sheet should now pass in light, in dark and in light again, which makes nine passes in three cases where there were six in one. A sheet built from the current palette should meet the third pass just as it meets the first.

@@ -10,11 +10,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -39,9 +41,12 @@
     {"light", [] { return QApplication::style()->standardPalette(); }},
     // Dark grey buttons on a darker window, as a dark desktop theme gives.
     {"dark", [] { return QPalette(QColor(0x43, 0x43, 0x43), QColor(0x30, 0x30, 0x30)); }},
+    // The first once more: nothing of the dark one may stay behind.
+    {"light again", [] { return QApplication::style()->standardPalette(); }},
 };
 
-class SheetAppearance : public SheetTest {
+// The parameter is the name of the sheet's class.
+class SheetAppearance : public SheetTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
@@ -59,34 +64,43 @@
         QApplication::setPalette(before);
         pictures::setFolderForTesting(QString());
     }
+    // Opens the sheet in the appearance, measures what it shows and closes it,
+    // also after a failed check, so that the next appearance gets a new sheet.
+    void checkReadable(const Appearance &appearance)
+    {
+        SCOPED_TRACE(appearance.name);
+        QApplication::setPalette(appearance.palette());
+        RuleListSheet &sheet = open(QString::fromStdString(GetParam()));
+        const auto closing = qScopeGuard([&sheet] {
+            sheet.close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        // A selected row turns the remove segment on.
+        sheet.listBox().setSelectedRowIndex(0);
+        ASSERT_TRUE(canRemove(sheet));
+
+        EXPECT_GE(inkContrast(shown(sheet, sheet.labInfo().label())), 4.5);
+        for (int i = 0; i < 2; ++i) {
+            QToolButton *segment = sheet.sbAddRemove().SegmentAt(i).button();
+            ASSERT_FALSE(segment->icon().isNull()) << "segment " << i;
+            // The symbol's square in the middle of the segment.
+            QRect symbol(QPoint(), segment->iconSize());
+            symbol.moveCenter(segment->rect().center());
+            EXPECT_GE(inkContrast(shown(sheet, segment, symbol)), 3.0) << "segment " << i;
+        }
+    }
     QPalette before;
 };
 
-TEST_F(SheetAppearance, InformationTextAndSegmentSymbolsStayReadable)
+TEST_P(SheetAppearance, InformationTextAndSegmentSymbolsStayReadable)
 {
-    for (const Appearance &appearance : kAppearances) {
-        QApplication::setPalette(appearance.palette());
-        for (const char *name : {"winPhrase", "winWiFi", "winModify"}) {
-            SCOPED_TRACE(std::string(appearance.name) + " " + name);
-            RuleListSheet &sheet = open(QString::fromLatin1(name));
-            sheet.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-            // A selected row turns the remove segment on.
-            sheet.listBox().setSelectedRowIndex(0);
-            ASSERT_TRUE(canRemove(sheet));
-
-            EXPECT_GE(inkContrast(shown(sheet, sheet.labInfo().label())), 4.5);
-            for (int i = 0; i < 2; ++i) {
-                QToolButton *segment = sheet.sbAddRemove().SegmentAt(i).button();
-                ASSERT_FALSE(segment->icon().isNull()) << "segment " << i;
-                // The symbol's square in the middle of the segment.
-                QRect symbol(QPoint(), segment->iconSize());
-                symbol.moveCenter(segment->rect().center());
-                EXPECT_GE(inkContrast(shown(sheet, segment, symbol)), 3.0) << "segment " << i;
-            }
-            sheet.close();
-        }
-    }
+    for (const Appearance &appearance : kAppearances)
+        checkReadable(appearance);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSheet, SheetAppearance, ::testing::Values("winPhrase", "winWiFi", "winModify"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 } // namespace
